A DOCTYPE with an internal subset can be refused, or cut off too early, because of what a comment or processing instruction in that subset contains. An apostrophe in a comment is taken for an opening quote, and a "]" there is taken for the end of the subset. Such documents are well formed and should be read. The scanner should pass over comments and processing instructions in the internal subset regardless of their content. If one of them is never closed, the document should fail as an unterminated DOCTYPE, even where it is accepted today.

The DOCTYPE branch of `ScanMarkup` does not interpret the internal subset; it looks for the ">" that closes the declaration. It walks the bytes from `FPos + 9` with two pieces of state: `quote`, which holds the quote character it is inside, and `brackets`, which counts "[" against "]". A ">" ends the DOCTYPE when no quote is open and `brackets` is zero or less. That is enough for external identifiers and for declarations with quoted values.

It is not enough for comments and processing instructions, which XML allows between the declarations of the internal subset. Their content is free text, so a quote or a bracket in it means nothing. The present loop has no notion of either construct and feeds their bytes into `quote` and `brackets` like any others. A single apostrophe in an English comment is therefore enough to derail it.

Take `<!DOCTYPE a [<!-- it's -->]><a/>`. The "[" at byte 12 sets `brackets` to 1, and the apostrophe at byte 20 sets `quote`. No second apostrophe follows, so the "]" and the ">" that really close the DOCTYPE are ignored, `i` reaches the end of the text and the branch fails at byte 0 with "unterminated DOCTYPE". With the new code the comment opened at byte 13 is skipped up to byte 26, the "]" there brings `brackets` back to 0, the ">" at byte 27 ends the declaration, and `FPos` becomes 28, which is the start of `<a/>`.

The opposite error occurs with `<!DOCTYPE a [<!-- ] -->]><a/>`. Here the "]" inside the comment at byte 18 brings `brackets` to 0, so the ">" of "-->" at byte 22 is accepted as the end of the DOCTYPE and `FPos` becomes 23. What follows is a stray "]>" before the root element, which the next token then has to deal with, and probably refuses as text outside the root. With the new code the comment is passed over as a whole and `FPos` becomes 25.

One way would be to add a further state variable for "in comment" and "in processing instruction" to the existing loop. I prefer to drop the state instead. A quoted literal, a comment and a processing instruction all behave alike here: once one has begun, nothing counts until its own terminator. So a small helper, `PastNext`, returns the index just after the next terminator, and `DoctypeEnd` jumps with it over each of the three. Only bytes outside them reach the bracket count. The `quote` variable disappears, and the branch in `ScanMarkup` shrinks to a call, a check and the assignment to `FPos`.

The order of the tests settles how the constructs nest. A quote is looked at where it stands, so an entity value such as "<!--" in quotes is skipped as a literal and opens no comment. Conversely, quotes inside a comment are never seen, because the jump goes from the opening "<!--" straight past the first "-->". The search for "-->" starts four bytes after the "<", so the dashes of the opening cannot serve as the closing ones as well. An opening "<?" is handled the same way with "?>" and an offset of two.

I recognise comments and processing instructions only while `brackets` is above zero. Outside the internal subset the grammar of a DOCTYPE allows neither, so there is no well-formed document to gain there, and malformed input outside the brackets keeps the treatment it has. Quoted literals are still skipped on both sides of the "[", because system and public identifiers stand before it.

There is one change for malformed input that a caller can notice. In `<!DOCTYPE a [<!-- x ]><a/>` the comment is never closed, yet the present loop accepts the "]" and the ">" and moves on to `<a/>`. Now `PastNext` finds no "-->" and returns `npos`, which ends the loop in `DoctypeEnd`, and the branch fails with "unterminated DOCTYPE" at `FPos`, here byte 0. I keep that existing text rather than add one for the inner construct, since the DOCTYPE is the token being scanned and its offset is the one reported. If a "-->" does occur later in the text, the comment extends to it, as XML defines it.

The interface does not move: the token is still `xtDoctype`, and nothing from the subset is handed out. The scanner's header promises that no DTD or declared entity is read, and that stays true, because the new code merely finds where things end. The comment at the top of the file gains a sentence on this, since it describes how the tokens are cut.

A test should pin down the token after the DOCTYPE, not just the absence of an exception, because the early cut-off only shows there. I would expect `xtDoctype` with `TokenEnd` 28 and then `xtStartTag` for the apostrophe example, and 25 for the bracket example. The same pair is worth having with a processing instruction such as `<?p it's ]?>`. Two more cases guard the edges: an entity value containing "<!--" must still be skipped as a literal, and an unclosed comment in the subset must raise `ERoDadovediradReader`.

@@ -4,7 +4,9 @@
  * ScanEndTag or ScanMarkup set the token, its views and the new FPos. FOpen holds the names of the
  * open elements; a closed element is popped only by the Next that follows, and SkipElement,
  * ReadElementText and ElementText rest on this to find the end of theirs. Attribute values and
- * texts stay raw until FindAttr, AppendText or one of those readers decodes them.
+ * texts stay raw until FindAttr, AppendText or one of those readers decodes them. Of a DOCTYPE only
+ * the end is looked for: DoctypeEnd passes over the quoted literals, and over the comments and
+ * processing instructions of the internal subset, without regard to what they contain.
  */
 #include "formats/package/dozXMLScanner.h"
 
@@ -62,6 +64,12 @@
   while (p < AEnd && !AEnds[static_cast<unsigned char>(*p)]) ++p;
   ALast = std::string_view(AFrom, static_cast<size_t>(p - AFrom));
   return p;
+}
+
+// The index just after the first AWhat at or behind AFrom, else npos.
+size_t PastNext(std::string_view ADoc, size_t AFrom, std::string_view AWhat) {
+  const size_t at = ADoc.find(AWhat, AFrom);
+  return at == std::string_view::npos ? at : at + AWhat.size();
 }
 
 // The first AChar in [AFrom, AEnd), else AEnd. The texts between the tags of a
@@ -128,6 +136,36 @@
   if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
   ADest += UnicodeToUTF8(code);
   return true;
+}
+
+// The index just after the ">" that closes a DOCTYPE, else npos; AFrom is the index just after
+// "<!DOCTYPE". Brackets and ">" count only outside quoted literals, comments and processing
+// instructions, each of which is passed over whole.
+size_t DoctypeEnd(std::string_view ADoc, size_t AFrom) {
+  int32_t brackets = 0;
+  size_t i = AFrom;
+  // A construct that is never closed sets i to npos, which ends the loop too.
+  while (i < ADoc.size()) {
+    const std::string_view rest = ADoc.substr(i);
+    const char c = rest[0];
+    if (c == '"' || c == '\'') {
+      i = PastNext(ADoc, i + 1, rest.substr(0, 1));
+    } else if (brackets > 0 && rest.starts_with("<!--")) {
+      // Comments and processing instructions may stand only in the internal subset.
+      i = PastNext(ADoc, i + 4, "-->");
+    } else if (brackets > 0 && rest.starts_with("<?")) {
+      i = PastNext(ADoc, i + 2, "?>");
+    } else {
+      ++i;
+      if (c == '[')
+        ++brackets;
+      else if (c == ']')
+        --brackets;
+      else if (c == '>' && brackets <= 0)
+        return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -297,25 +335,9 @@
   } else if (rest.starts_with("<!DOCTYPE")) {
     if (FRootSeen) Fail(FPos, "DOCTYPE after the root element");
     // The internal subset is skipped, not read: nothing it declares is used.
-    size_t i = FPos + 9;
-    char quote = 0;
-    int32_t brackets = 0;
-    for (; i < FDoc.size(); ++i) {
-      const char c = FDoc[i];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
-        ++brackets;
-      } else if (c == ']') {
-        --brackets;
-      } else if (c == '>' && brackets <= 0) {
-        break;
-      }
-    }
-    if (i >= FDoc.size()) Fail(FPos, "unterminated DOCTYPE");
-    FPos = i + 1;
+    const size_t end = DoctypeEnd(FDoc, FPos + 9);
+    if (end == std::string_view::npos) Fail(FPos, "unterminated DOCTYPE");
+    FPos = end;
     FToken = xtDoctype;
   } else if (rest.starts_with("</")) {
     ScanEndTag();
